The reader thread tests cannot see a line that a reader has already shaped: their helper for listing an event's lines leaves such lines out without a word. So no test would notice if shaped and plain lines reached the loop out of order, twice or not at all, or if an answered key or a "not a record" verdict got lost. Make the helper report shaped lines too, have the tests of a reader without a shaper confirm that the lines they look at are plain, and cover a large mixed flood line by line.

The starting point is lines_of, which turns one RuntimeEvent into a vector of ReceivedLine. It calls event.for_each with a single lambda that takes a StreamLine. The one-argument for_each in the events header forwards to the two-argument version with an empty handler for ShapedLine, so anything a reader has shaped disappears at that point. The vector simply comes back shorter, and the caller has no sign that something was there.

That is harmless only while no shaper is in play. A backend stdout reader that is given a LineShaper passes some batches through it and leaves the others as plain lines, and the loop has to accept both. The order of the lines across those two forms is a promise of the design: an event carries the lines of one source in order. A helper that sees one form only cannot check that promise.

ReceivedLine has the matching gap. It holds kind, text and source, which is everything a StreamLine offers, but a ShapedLine also says whether the line is a record and which request key it answers. Even if lines_of visited shaped lines today, it would have nowhere to put those two facts. The struct therefore has to grow before the helper can.

I add three members behind the existing ones: shaped, is_record and answered_key, each with a default that describes a plain line. Because they come last and have defaults, the three-value initialisation of a plain line keeps its meaning. For a shaped line, text holds the record, kind is LineEventKind::Line because the reader shapes nothing but complete lines, and source is taken from the event as before.

The alternative is to leave lines_of alone and write a two-lambda for_each inside the new test. That would work for one test, but the helper would go on dropping shaped lines for every other user, and a surprise there would look like missing input. Returning a variant of StreamLine and ShapedLine is another option, but both hold views into the event's buffer, while ReceivedLine exists precisely to outlive the event.

With the helper fixed, the existing tests can say something they could not say before. The pipe test starts its reader without a shaper, so its first line, "one", should be plain, and it now checks that shaped is false. The backlog test with the endless source also passes no shaper, and it checks the same for each line it counts. Under the present lines a shaped line there would just be left out of received, and the test could still pass.

The main addition is a flood whose lines can be told apart. A flood of one repeated text can be measured in bytes, but two swapped batches of it look the same as two batches in the right order. I number the lines instead, and let their endings take four turns: an ordinary record, a record that answers a request, a line that is no record, and a line that is not UTF-8. The number alone then determines what the loop must receive.

Two examples show the difference. Line 5 is "5 some words to fill the batches answer". If the reader shapes it, the event holds the record "[5 some words to fill the batches answer]" and the key "5". The present lines_of returns nothing for it. The new one returns a ReceivedLine with that record as text, shaped and is_record true, and answered_key "5". Left plain, it gives its own text and shaped false, before and after.

Line 2 ends in "noise", so shape_numbered appends nothing and answers false for is_record. If the reader shapes it, the new helper returns an entry with shaped true, is_record false and empty text, where the present one returns no entry at all. That entry matters for counting: without it, every later line would appear to have moved up by one place. Line 3 ends in the byte 0xFF, and it should arrive as InvalidUtf8 and unshaped, whichever thread handles its batch.

The test writes its expectations out from the line number and does not call shape_numbered or shaped_line to compute them. If the expected record and key came from the same functions that split the packed buffer, a mistake in the split could cancel itself out. Comparing with '[' + sent + ']' and std::to_string(next) keeps the check independent, at the cost of stating the shaping rule twice.

Size matters, because the mixed order is only tested if both threads get a share. I use 180000 lines, which comes to more than 7 MiB of text. The reader's contract says about half of the bytes are shaped, so both groups should be well filled. I do not measure the ratio here. I only require that shaped and plain are both above zero, so that the test cannot pass when one path was never taken.

The bytes come from a small in-memory ByteSource that copies as much of the text as each read allows and then reports End. A real pipe would need a second thread to feed it and would bring timing into a test that is about content. Reads will cut lines in the middle wherever the buffer happens to end, which is welcome, since joining the pieces is part of what must not disturb the order.

Inside the loop I use ASSERT rather than EXPECT. One lost line makes every later comparison fail, and thousands of identical failures would bury the first, which is the useful one, so its number goes into the message. Each event is finished after its lines are copied, because a reader with a full backlog waits for the loop, and the flood is much larger than that backlog. Closed must come last, and afterwards next must equal kLines.

Nothing outside the tests has to change, because the two-argument for_each and LineShaper already exist. The new code uses a fixed-width cast for the key length, std::to_string and ends_with, so I include the headers for those directly. An early ASSERT leaves the detached reader running for a moment, but the receiver is destroyed with the test, and the reader is documented to stop once a send fails; it probably also stops if it is waiting on a full backlog, though that is worth confirming in the worker's code.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,20 @@
     LineEventKind kind = LineEventKind::Closed;
     std::string text;
     EventSource source = EventSource::RuntimeStdin;
+    // For a line its reader has shaped; text is then the record, if it is one.
+    bool shaped = false;
+    bool is_record = false;
+    std::string answered_key;
 };
 
 std::vector<ReceivedLine> lines_of(const RuntimeEvent& event) {
     std::vector<ReceivedLine> lines;
-    event.for_each([&](const StreamLine& line) { lines.push_back({line.kind, std::string(line.text), event.source()}); });
+    event.for_each(
+        [&](const StreamLine& line) { lines.push_back({line.kind, std::string(line.text), event.source()}); },
+        [&](const ShapedLine& line) {
+            lines.push_back({LineEventKind::Line, std::string(line.record), event.source(), true, line.is_record,
+                             std::string(line.answered_key)});
+        });
     return lines;
 }
 
@@ -79,6 +91,7 @@
     EXPECT_EQ(line.kind, LineEventKind::Line);
     EXPECT_EQ(line.text, "one");
     EXPECT_EQ(line.source, EventSource::BackendStdout);
+    EXPECT_FALSE(line.shaped);  // the reader was given no shaper
     EXPECT_EQ(lines.next().kind, LineEventKind::InvalidUtf8);
     EXPECT_EQ(lines.next().text, "two");
     EXPECT_EQ(lines.next().kind, LineEventKind::Closed);
@@ -120,6 +133,7 @@
     while (lines.served < held + kReaderBacklogBytes && events.receive_for(testing::kPromptWait, event) == EventReceiver::Wait::Value) {
         for (const ReceivedLine& line : lines_of(event)) {
             EXPECT_EQ(line.kind, LineEventKind::Line);
+            EXPECT_FALSE(line.shaped);
             received += line.text.size() + 1;
         }
         event.finish();
@@ -174,6 +188,87 @@
     const double share = static_cast<double>(shaped) / static_cast<double>(shaped + plain);
     EXPECT_GT(share, 0.25) << shaped << " bytes shaped by the reader, " << plain << " left to the loop";
     EXPECT_LT(share, 0.75) << shaped << " bytes shaped by the reader, " << plain << " left to the loop";
+}
+
+// A text, as fast as reads can take it, then the end.
+class TextSource final : public ByteSource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
+    platform::ReadOutcome read(char* buffer, std::size_t capacity) override {
+        if (served_ == text_.size()) return {platform::ReadOutcome::Kind::End, 0, 0};
+        const std::size_t n = text_.copy(buffer, capacity, served_);
+        served_ += n;
+        return {platform::ReadOutcome::Kind::Data, n, 0};
+    }
+
+private:
+    std::string text_;
+    std::size_t served_ = 0;
+};
+
+// A line that tells its place; by turns a record, a record that answers a
+// request, no record, and not UTF-8.
+std::string numbered_line(std::size_t number) {
+    static constexpr std::string_view kEndings[] = {"record", "answer", "noise", "\xFF"};
+    return std::to_string(number) + " some words to fill the batches " + std::string(kEndings[number % 4]);
+}
+
+// The record of a numbered line is the line in brackets, the key its number.
+Shaped shape_numbered(std::string_view line, std::string& out) {
+    if (line.ends_with("noise")) return Shaped{false, 0};
+    out += '[';
+    out += line;
+    out += ']';
+    if (!line.ends_with("answer")) return Shaped{true, 0};
+    const std::string_view key = line.substr(0, line.find(' '));
+    out += key;
+    return Shaped{true, static_cast<std::uint32_t>(key.size())};
+}
+
+// Shaped and plain batches alternate as the reader sees fit; the loop must get
+// each line once and in its place all the same, with what the shaper said of it.
+TEST(ReaderThread, KeepsEachLineInItsPlaceWhicheverThreadShapesIt) {
+    constexpr std::size_t kLines = 180000;  // more than 7 MiB, so that both threads get a part
+    std::string flood;
+    for (std::size_t i = 0; i < kLines; ++i) flood += numbered_line(i) + '\n';
+    auto [sender, events] = base::make_channel<RuntimeEvent>();
+    start_line_reader(std::make_unique<TextSource>(std::move(flood)), kLineLimit, EventSource::BackendStdout,
+                      std::move(sender), shape_numbered);
+    std::size_t next = 0;
+    std::size_t shaped = 0;
+    std::size_t plain = 0;
+    bool closed = false;
+    RuntimeEvent event;
+    while (!closed && events.receive_for(testing::kPromptWait, event) == EventReceiver::Wait::Value) {
+        for (const ReceivedLine& line : lines_of(event)) {
+            ASSERT_FALSE(closed) << "a line after the end";
+            if (line.kind == LineEventKind::Closed) {
+                closed = true;
+                continue;
+            }
+            const std::string sent = numbered_line(next);
+            if (next % 4 == 3) {
+                ASSERT_EQ(line.kind, LineEventKind::InvalidUtf8) << next;
+                ASSERT_FALSE(line.shaped) << next;
+            } else if (line.shaped) {
+                const bool is_record = next % 4 != 2;
+                ASSERT_EQ(line.is_record, is_record) << next;
+                ASSERT_EQ(line.text, is_record ? '[' + sent + ']' : std::string()) << next;
+                ASSERT_EQ(line.answered_key, next % 4 == 1 ? std::to_string(next) : std::string()) << next;
+                ++shaped;
+            } else {
+                ASSERT_EQ(line.kind, LineEventKind::Line) << next;
+                ASSERT_EQ(line.text, sent);
+                ++plain;
+            }
+            ++next;
+        }
+        event.finish();
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(next, kLines);
+    EXPECT_GT(shaped, 0u);
+    EXPECT_GT(plain, 0u);
 }
 
 // Writes until the pipe refuses: the reading end has been closed.
